The scalar parser tests do not hold the parsers to the full result contract. When an input that should parse is refused, most checks read the value anyway, which is undefined behaviour and hides the reason for the failure. When an input is refused as it should be, the tests look only at the missing success and never at the message, although the readers build their error reports on it. A refused good input should show up as an ordinary test failure that gives the input or the parser's reason, and every rejected input should have to come with a non-empty message.

The parsers in PlistScalar return a Result, which holds either a value or an error text. The tests use only part of that contract. Most of the success checks have the form EXPECT_EQ(*PlistScalar::parseInteger(...), ...), so they dereference the result at once. The rejection loops check that ok() is false and stop there.

The success side is the more awkward one. Result::operator* returns *m_value from a std::optional and does not check that a value is there. If a parser starts to refuse a good input, the test reads an empty optional, which is undefined behaviour. Depending on the standard library, that can abort the whole test binary, compare garbage, or even pass by accident.

Take u" +0012 " as an example, which must give 12. Under the present line, a parseInteger that no longer accepted the plus sign would return a failure, and the dereference would read storage that was never set. Under the new lines, ok() is asserted first, so the test fails with the input and the parser's own error text, and the value is never touched. While the parser works, both forms compare 12 with 12 and pass.

The rejection side has a quieter gap. The header says that the parsers answer with a message on failure and that the readers add where it happened. A parser that returned Result::failure(QString()) for u"99999999999999999999" would satisfy the present EXPECT_FALSE on ok(), yet the user would get a position with no reason. With the new check, the same result fails because error() is empty.

I want two small helpers in the anonymous namespace, next to utc. expectParses takes a parser, a text and the expected value, and expectRejects takes a parser and a list of texts. Both accept the parser as a template parameter, because the four static functions return three different Result types. The functions are not overloaded, so PlistScalar::parseInteger and the others can be passed by name.

The alternative is to write the extra checks out in each test. That means a named local and an ASSERT_TRUE for each accepted input, and a second expectation in each of the four loops. It would work, but the next case somebody adds could easily fall back to the bare dereference. With the helpers, the short way to write a case is also the complete one.

A failure inside a helper is reported at the helper's line, which on its own would not tell which case broke. I therefore put the input text into a SCOPED_TRACE, converted with QString::fromUtf16 as the loops already do. That matters most for the rejection lists, where many inputs share one call, and it keeps the information that the loops stream today.

ASSERT_TRUE in expectParses returns only from the helper, not from the test that calls it. This is what I want: one refused input does not hide the results of the inputs after it. In expectRejects I use EXPECT for both conditions, so the loop goes through the whole list even when one text is wrongly accepted. Such a text then fails twice, because a successful Result carries an empty error, and that is harmless.

NaN does not fit expectParses, since EXPECT_EQ on two NaN values always fails. I keep std::isnan there, but store the result in a local and assert ok() before reading it. The input for that case also comes from formatReal as a QString and not from a char16_t literal, which is another reason to leave it outside the helper.

The messages are tested only for being non-empty. Their wording is not promised anywhere I know of, so comparing exact strings would tie the tests to phrasing that may reasonably change. I have not checked the four parser bodies for a path that fails without a text, but the header states the message as part of the contract, so the new check should probably hold for each listed input.

The inputs and expected values stay as they are, including the qint64 limits, the leap day, the offsets that cross a year boundary and the digits outside ASCII. The comparison with 12 remains a comparison between qint64 and int, because the expected value has its own template parameter. The one new include is initializer_list, for the parameter type of expectRejects.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -21,20 +22,43 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::UTC);
 }
 
+// Checks that the text parses to the expected value. The value is read only once ok() holds, because
+// dereferencing a failed result is undefined; a refused text reports the parser's message instead.
+template <typename Parser, typename Value>
+void expectParses(Parser parse, const char16_t* text, const Value& expected)
+{
+    SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+    const auto result = parse(text);
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    EXPECT_EQ(*result, expected);
+}
+
+// Checks that every text fails and that each failure says why, since the readers pass the message on.
+template <typename Parser>
+void expectRejects(Parser parse, std::initializer_list<const char16_t*> texts)
+{
+    for (const char16_t* text : texts) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        const auto result = parse(text);
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.error().isEmpty());
+    }
+}
+
 } // namespace
 
 TEST(PlistScalarTest, IntegersCoverExactlyTheQint64Range)
 {
     // Both ends of qint64 parse, while one past either end fails instead of wrapping.
-    EXPECT_EQ(*PlistScalar::parseInteger(u"9223372036854775807"), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(*PlistScalar::parseInteger(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
+    expectParses(PlistScalar::parseInteger, u"9223372036854775807", std::numeric_limits<qint64>::max());
+    expectParses(PlistScalar::parseInteger, u"-9223372036854775808", std::numeric_limits<qint64>::min());
     // Surrounding spaces, a plus sign and leading zeros are accepted.
-    EXPECT_EQ(*PlistScalar::parseInteger(u" +0012 "), 12);
+    expectParses(PlistScalar::parseInteger, u" +0012 ", 12);
     // The inputs below fail: overflow, empty text, a lone sign, two signs, a fraction, hex, an
     // inner space, and digits outside ASCII.
-    for (const char16_t* text : { u"9223372036854775808", u"-9223372036854775809", u"99999999999999999999", u"", u"-",
-             u"+-1", u"1.0", u"0x10", u"1 2", u"١٢" })
-        EXPECT_FALSE(PlistScalar::parseInteger(text).ok()) << QString::fromUtf16(text).toStdString();
+    expectRejects(PlistScalar::parseInteger,
+        { u"9223372036854775808", u"-9223372036854775809", u"99999999999999999999", u"", u"-",
+            u"+-1", u"1.0", u"0x10", u"1 2", u"١٢" });
 }
 
 TEST(PlistScalarTest, RealsReadBackBitForBit)
@@ -49,40 +73,41 @@
         EXPECT_EQ(std::memcmp(&*back, &value, sizeof value), 0) << value;
     }
     // NaN is checked with isnan because NaN never compares equal to itself.
-    EXPECT_TRUE(std::isnan(*PlistScalar::parseReal(PlistScalar::formatReal(std::nan("")))));
-    EXPECT_EQ(*PlistScalar::parseReal(u"-Infinity"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(*PlistScalar::parseReal(u" 2.5E-3 "), 0.0025);
+    const auto notANumber = PlistScalar::parseReal(PlistScalar::formatReal(std::nan("")));
+    ASSERT_TRUE(notANumber.ok()) << notANumber.error().toStdString();
+    EXPECT_TRUE(std::isnan(*notANumber));
+    expectParses(PlistScalar::parseReal, u"-Infinity", -std::numeric_limits<double>::infinity());
+    expectParses(PlistScalar::parseReal, u" 2.5E-3 ", 0.0025);
     // 1e400 overflows a double and is rejected rather than read as infinity; a decimal comma and
     // hex floats also fail.
-    for (const char16_t* text : { u"1e400", u"", u"abc", u"1.5x", u"1,5", u"0x1p3" })
-        EXPECT_FALSE(PlistScalar::parseReal(text).ok()) << QString::fromUtf16(text).toStdString();
+    expectRejects(PlistScalar::parseReal, { u"1e400", u"", u"abc", u"1.5x", u"1,5", u"0x1p3" });
 }
 
 TEST(PlistScalarTest, XmlDatesAcceptOnlyRealMomentsInTheirExactShape)
 {
     // 2024 is a leap year, so February 29 is valid; the same day in 2023 is rejected below.
-    EXPECT_EQ(*PlistScalar::parseXmlDate(u"2024-02-29T23:59:59Z"), utc(2024, 2, 29, 23, 59, 59));
-    EXPECT_EQ(*PlistScalar::parseXmlDate(u"0001-01-01T00:00:00Z"), utc(1, 1, 1, 0, 0, 0));
+    expectParses(PlistScalar::parseXmlDate, u"2024-02-29T23:59:59Z", utc(2024, 2, 29, 23, 59, 59));
+    expectParses(PlistScalar::parseXmlDate, u"0001-01-01T00:00:00Z", utc(1, 1, 1, 0, 0, 0));
     // Year 0, month 13, hour 24, minute or second 60, a space for T, a missing Z, a one-digit
     // month, a sign before the year and fractional seconds all fail.
-    for (const char16_t* text : { u"2023-02-29T00:00:00Z", u"2024-13-01T00:00:00Z", u"2024-01-01T24:00:00Z",
-             u"2024-01-01T00:60:00Z", u"2024-01-01T00:00:60Z", u"2024-01-01 00:00:00Z", u"2024-01-01T00:00:00",
-             u"0000-01-01T00:00:00Z", u"2024-1-01T00:00:00Z", u"+024-01-01T00:00:00Z", u"2024-01-01T00:00:00.5Z" })
-        EXPECT_FALSE(PlistScalar::parseXmlDate(text).ok()) << QString::fromUtf16(text).toStdString();
+    expectRejects(PlistScalar::parseXmlDate,
+        { u"2023-02-29T00:00:00Z", u"2024-13-01T00:00:00Z", u"2024-01-01T24:00:00Z",
+            u"2024-01-01T00:60:00Z", u"2024-01-01T00:00:60Z", u"2024-01-01 00:00:00Z", u"2024-01-01T00:00:00",
+            u"0000-01-01T00:00:00Z", u"2024-1-01T00:00:00Z", u"+024-01-01T00:00:00Z", u"2024-01-01T00:00:00.5Z" });
 }
 
 TEST(PlistScalarTest, TextDatesApplyTheirOffsetAndStayInRange)
 {
     // The offset is subtracted. 01:30 at -0500 becomes 06:30 UTC, and 00:15 at +0130 becomes 22:45
     // on the previous day, in the previous year.
-    EXPECT_EQ(*PlistScalar::parseTextDate(u"2024-03-10 01:30:00 -0500"), utc(2024, 3, 10, 6, 30, 0));
-    EXPECT_EQ(*PlistScalar::parseTextDate(u"2024-01-01 00:15:00 +0130"), utc(2023, 12, 31, 22, 45, 0));
+    expectParses(PlistScalar::parseTextDate, u"2024-03-10 01:30:00 -0500", utc(2024, 3, 10, 6, 30, 0));
+    expectParses(PlistScalar::parseTextDate, u"2024-01-01 00:15:00 +0130", utc(2023, 12, 31, 22, 45, 0));
     // These fail: offsets that push the moment before year 1 or past 9999, a 24-hour or 60-minute
     // offset, an offset without a sign, a missing offset, and a T separator.
-    for (const char16_t* text : { u"0001-01-01 00:30:00 +0100", u"9999-12-31 23:30:00 -0100",
-             u"2024-01-01 00:00:00 +2400", u"2024-01-01 00:00:00 +0060", u"2024-01-01 00:00:00 0000",
-             u"2024-01-01 00:00:00", u"2024-01-01T00:00:00 +0000" })
-        EXPECT_FALSE(PlistScalar::parseTextDate(text).ok()) << QString::fromUtf16(text).toStdString();
+    expectRejects(PlistScalar::parseTextDate,
+        { u"0001-01-01 00:30:00 +0100", u"9999-12-31 23:30:00 -0100",
+            u"2024-01-01 00:00:00 +2400", u"2024-01-01 00:00:00 +0060", u"2024-01-01 00:00:00 0000",
+            u"2024-01-01 00:00:00", u"2024-01-01T00:00:00 +0000" });
 }
 
 TEST(PlistScalarTest, WritingDatesDropsMillisecondsAndClampsYears)
